IopMemory::allocate spells out its scan of the live blocks for a collision twice, once for fixed addresses and once inside a flag-driven first-fit loop that is hard to follow. State that scan once, so both paths stay in agreement, with allocation results unchanged.

Both branches of allocate ask the same question: does the range at address, rounded bytes long, run into a live block? The fixed-address branch loops over heapBlocks and returns 0 on the first overlap. The first-fit branch writes the same loop again, but because it also needs to know which block is in the way, it wraps the scan in an outer loop driven by the moved flag, with a break to start over. The rule itself is short: while something is in the way, step past it. The flag and the nesting hide that, and any later change to how collisions are found would have to be made in both places.

I will add a file-local firstOverlap next to overlaps. It returns a pointer to the first colliding block in vector order, or nullptr when the range is free. A plain yes-or-no helper would serve the fixed branch, but first fit needs the block's address and size to compute the next candidate. Sorting the blocks by address would allow a single pass, but it would add a copy to each search and change more than the duplication calls for. With the pointer, the fixed branch becomes one condition, and first fit becomes a while loop whose body is only the heapAlignUp step. Each evaluation of the loop condition scans from the beginning, which is what the break and the moved flag do today.

That restart matters. Suppose heapBlocks holds {0x100020, 0x10} followed by {0x100000, 0x20}, and a request has rounded equal to 0x20 and alignment 16. The candidate 0x100000 only touches the first entry but overlaps the second, so it moves to 0x100020. The new scan then hits the first entry and moves it to 0x100030, which is free. The present loop and the new one both arrive at 0x100030. A fixed request for 0x10 bytes at 0x100010 overlaps the second entry and gives 0 under both.

The pointer refers to an element of heapBlocks, and it is used only before the next scan, while nothing modifies the vector, so it cannot dangle. The end of the block is still computed in 64 bits before alignment. The existing comment about restarting the scan remains true and still explains why the loop cannot simply carry on from the block it hit. A test should pin down the out-of-order case above, along with a fixed request that overlaps a block and one that merely touches it.

@@ -31,6 +31,13 @@
     return start < std::uint64_t{block.address} + block.size && block.address < start + size;
 }
 
+// The first block, in the order of `blocks`, that the range runs into; null when the range is free.
+const IopHeapBlock* firstOverlap(const std::vector<IopHeapBlock>& blocks, std::uint64_t start, std::uint64_t size) {
+    for (const IopHeapBlock& block : blocks)
+        if (overlaps(start, size, block)) return &block;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns 0 on failure, which cannot be mistaken for a block because the heap starts at 0x100000.
@@ -42,22 +49,13 @@
     if (fixedAddress) {
         address = *fixedAddress;
         if (address < kIopHeapStart || address + rounded > kIopHeapLimit) return 0;
-        for (const IopHeapBlock& block : heapBlocks)
-            if (overlaps(address, rounded, block)) return 0;
+        if (firstOverlap(heapBlocks, address, rounded) != nullptr) return 0;
     } else {
         // First fit: each collision moves the candidate past the block in its way and restarts the
         // scan, because heapBlocks is in order of allocation, not of address.
         address = heapAlignUp(kIopHeapStart, alignment);
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const IopHeapBlock& block : heapBlocks) {
-                if (overlaps(address, rounded, block)) {
-                    address = heapAlignUp(std::uint64_t{block.address} + block.size, alignment);
-                    moved = true;
-                    break;
-                }
-            }
-        }
+        while (const IopHeapBlock* block = firstOverlap(heapBlocks, address, rounded))
+            address = heapAlignUp(std::uint64_t{block->address} + block->size, alignment);
         // The address is compared first so that the subtraction cannot go below zero.
         if (address > kIopHeapLimit || rounded > kIopHeapLimit - address) {
             std::fprintf(stderr, "[iop:mem] allocate(0x%llx) failed: heap exhausted (%zu blocks live)\n",
